`point_values` is the reference that engine and reader tests compare against, but it can return a plausible number for a graph it could not really evaluate. If a node is computed before one of its children, the child silently counts as 0. If a node's rule reads a child or a coefficient that the node does not have, the read runs past the end of a vector. Both cases should raise `logic_error`, with a message naming the node, its kind and what was missing. Values for well-formed graphs must stay exactly as they are, including 0 for freed node numbers.

`point_values` makes one pass over `m.topological_order()` and writes each result into a vector of doubles that starts out full of 0.0. `node_value` reads the children back through two lambdas: `raw` returns the child's entry, and `arg` multiplies that entry by the coefficient at the same index. Neither lambda checks anything, and the comment above the loop says openly that a child not yet visited would be read as 0.

The cause is that 0.0 in this vector has two meanings. It can be a computed value, since many nodes really are 0 at a test point, or it can mean that nobody has written the entry yet. Take a parent with coefficient 2 over a child whose value is 5. In the right order `arg` gives 10. If the parent comes first, `arg` gives 2 times 0, which is 0, and the parent stores a finite, ordinary-looking result. Nothing later in the pass can tell that it is wrong.

The second weakness is in the same two lambdas. `ch[i]` and `n.coeffs[i]` are unchecked vector accesses, so a rule that asks for child 1 of a node with a single child has undefined behaviour, and so does a node with two children and only one coefficient. `expression_node` documents `coeffs` as one per child, and `topological_order()` promises each child before all of its parents, so a sound model should trigger neither problem. However, this function serves as the reference in tests of that same program, and a reference should not depend silently on the promises of the code it helps to check. Several tests take the objective's value straight from the returned vector, so a wrong entry there would look like a fault in whatever is being compared with it.

I therefore want the table to know which entries have been computed. A small class, `value_table`, holds the doubles together with one flag per node. `set` writes the value and the flag together, and `child` is the only way for a rule to read an entry, so no rule can bypass the check. `child` first checks that the index lies within the node's children, then that the child's number lies inside the table and is flagged. The number check also covers a link to a node numbered beyond this model's table, which the flag alone could not be asked about safely.

The obvious alternative is to fill the vector with NaN instead of 0.0 and leave the rest alone. That does not work, because NaN is also a legitimate result here, for example when a function is evaluated outside its domain, so the two meanings would merely move from 0 to NaN. It would also change what callers receive for freed numbers, which are 0 today. Checking the whole order before the pass would catch a misplaced child, but it would not help with a missing coefficient, and it would need a second walk over the links. A check at the point of reading covers both problems and can say exactly which read failed.

`raw` and `arg` keep their names and meaning, so the rules in the switch need no change. The separation that the comment describes also has to survive: products, quotients and reciprocals go through `raw` and never read `coeffs`, so only `arg` may insist on a coefficient. Testing the length of `coeffs` once at the top for every node would refuse nodes whose rule never looks at it. Constants return their parameter and read no child, so they are unaffected as well.

The failure is a `std::logic_error`, the type the file already documents for a kind without a rule. If node 7 of kind -3 reads node 9 too early, the message is "point_values: node 7 of kind -3 reads node 9 before it has a value". For a sound read nothing changes: a child value of 3 with coefficient 2 still gives 6, from the same single multiplication, so results stay identical to the last bit.

The returned vector must keep its shape: one entry per node number, with 0 for slots that the order leaves out. The table starts at 0.0 as before and hands its vector over by move at the end, which needs `<utility>`. The header comment and the comment above the loop both describe failure behaviour, so they have to be brought into line with the new rule.

A test should pin the unchanged side first: a model with a removed node still gives 0 at the freed number and the usual values elsewhere. The refusals are harder to reach, because the model builds its own links and order. The public `coeffs` field is the practical way in: shortening it on a node whose rule uses `arg` should now raise `logic_error`, while doing the same to a product should leave its value alone.

@@ -1,24 +1,63 @@
 /*
  * Evaluates an expression graph at a point in ordinary double arithmetic. One pass in topological
  * order fills a table indexed by node number, and each node is computed from its children's
- * entries, its coefficients and its parameter. A node kind without a rule here raises logic_error.
+ * entries, its coefficients and its parameter. A node kind without a rule here raises logic_error,
+ * and so does a rule that reads a child or coefficient the node lacks, or a child without a value.
  */
 #include "tests/support/model_point_eval.hpp"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zeph::testing {
 
 namespace {
 
-double node_value(const expression_node& n, const std::vector<double>& v, const std::vector<double>& x) {
+// Raises logic_error for a node whose rule cannot read what it needs.
+[[noreturn]] void refuse(const expression_node& n, const std::string& what) {
+  throw std::logic_error("point_values: node " + std::to_string(n.node_num) + " of kind " +
+                         std::to_string(n.function_type) + " " + what);
+}
+
+// The values computed so far, by node number. Computed entries are flagged, since the 0 an entry
+// starts with may also be a computed value.
+class value_table {
+ public:
+  explicit value_table(std::size_t nodes) : values_(nodes, 0.0), computed_(nodes, false) {}
+
+  void set(unsigned num, double value) {
+    values_[num] = value;
+    computed_[num] = true;
+  }
+  // The value of child i of n.
+  double child(const expression_node& n, std::size_t i) const {
+    const auto& ch = n.child_nodes();
+    if (i >= ch.size()) refuse(n, "has no child " + std::to_string(i));
+    const unsigned num = ch[i]->node_num;
+    if (num >= computed_.size() || !computed_[num])
+      refuse(n, "reads node " + std::to_string(num) + " before it has a value");
+    return values_[num];
+  }
+  // Hands over the entries; one never computed is 0.
+  std::vector<double> take() { return std::move(values_); }
+
+ private:
+  std::vector<double> values_;
+  std::vector<bool> computed_;
+};
+
+double node_value(const expression_node& n, const value_table& v, const std::vector<double>& x) {
   const auto& ch = n.child_nodes();
   // arg is the child's value times its coefficient, raw the value alone. Products, quotients and
-  // reciprocals use raw and never read coeffs.
-  auto arg = [&](std::size_t i) { return n.coeffs[i] * v[ch[i]->node_num]; };
-  auto raw = [&](std::size_t i) { return v[ch[i]->node_num]; };
+  // reciprocals use raw and never read coeffs, so only arg asks for a coefficient.
+  auto raw = [&](std::size_t i) { return v.child(n, i); };
+  auto arg = [&](std::size_t i) {
+    const double value = raw(i);
+    if (i >= n.coeffs.size()) refuse(n, "has no coefficient for child " + std::to_string(i));
+    return n.coeffs[i] * value;
+  };
   switch (n.function_type) {
     case EXPRINFO_CONSTANT: return n.params.nd();
     // The parameter is the variable's index in x, not its node number; at() throws if x is too
@@ -73,11 +112,11 @@
 }  // namespace
 
 std::vector<double> point_values(const model& m, const std::vector<double>& x) {
-  std::vector<double> v(m.number_of_nodes(), 0.0);
-  // Children must come before their parents in this order; a child not yet visited would be read
-  // as 0.
-  for (unsigned num : m.topological_order()) v[num] = node_value(m.node(num), v, x);
-  return v;
+  value_table v(m.number_of_nodes());
+  // Children must come before their parents in this order; reading a child not yet visited raises
+  // logic_error. Freed slots are not in the order and keep their 0.
+  for (unsigned num : m.topological_order()) v.set(num, node_value(m.node(num), v, x));
+  return v.take();
 }
 
 }  // namespace zeph::testing
